The sound scan case in the scan form tests checks too much at once. A single body covers the warning, the missing-files check box, the refusal to close during a scan, scanning again and printing. A failure early in it can hide the later checks, and its name says little about what broke. Please give each of these behaviours its own case on the same three sound sets, and keep the present checks. The cases should also pin that the check box is disabled before a scan, that the form closes once the scan has ended, and that a second scan's whole report is right.

ScanWithMissingFilesWarnsAndEnablesPrint has outgrown its name. It sets up two more sound sets, records what onChange sees, scans, toggles missingChk, examines the recorded values, scans again with a file supplied, and finally prints. All of that shares one form and one sequence of state, so each later part depends on everything before it having gone as expected.

The clearest cost is the ASSERT_GE on okEnabled.size(). That assertion is right to be fatal, because the next lines subtract one from the size and use iterators up to end() - 1. A fatal assertion returns from the test body, though. If the form notified only twice during a scan, the size would be 2, the assertion would fail, and the checks on scanning again and on print.txt would not run at all. One fault in progress notification would then hide whatever printing does.

The shared state also needs workarounds. The onChange handler records okCmd.enabled for the scan, but the check box clicks would probably call it as well and add values that do not belong to the scan. That is why the present code takes the handler away with std::exchange before the clicks and puts it back afterwards. This juggling exists only because two unrelated behaviours live in one body. Once the check box has its own case, no handler is set there and nothing needs to be removed or restored.

I therefore want five cases: the first scan with its warning and enabled commands, the check box, closing during a scan, scanning again, and printing. The first one keeps the existing name, since it still describes what remains there. I considered keeping one body and adding SCOPED_TRACE, but that only labels failures. It neither stops the fatal assertion from ending the rest nor separates the state.

The five cases need the same starting point, so I put it in a fixture derived from ScanFormTest, called ThreeSoundSetsTest. The base constructor already lists the Cessna set, whose sound.cfg names engine. The derived fixture adds Quiet, which names hum and buzz, and Fine, which has an empty sound.cfg. The base constructor runs before the derived members are initialised, so those members can safely call a helper that appends to sounds. Putting the two extra sets into ScanFormTest itself would change the reports that the other cases expect, so a derived class is the better home.

Creating a sound set takes three steps today: build the folder, write sound.cfg, and push the entry with its lower-case relative folder. The same steps for Fine are written out again in SaveWritesTheReportAsShown. I add addSound to ScanFormTest, which does all three and returns the folder. For "Quiet" it gives the folder C:\FS2002\Aircraft\Quiet\sound\, the name "Quiet sound" and the relative folder "quiet\sound", exactly the values spelled out by hand now. The folder keeps its capitals because the report shows them, and only the relative folder is lowered, as the catalogue's Entry asks.

The expected report entries follow one rule too: a line naming the sound.cfg, then either one "Missing file: " line per file or "Sound: OK". A small soundEntry helper in the same fixture builds that. With the Quiet folder and hum.wav and buzz.wav it yields three lines in the same order as the present quietEntry, and with no files it yields the two lines that are now written inline for Fine. The "Scan Sound" row of ViewButtonsPickTheCaptionAndTheList can use it as well. The expectation stays independent of the program, because the helper only joins strings that the test supplies.

Splitting also lets me close a real gap in the second scan. The present check runs with missingChk.value set to 1, so after engine.wav appears it sees only the Quiet entry. If the second scan lost the Fine entry from its report, or recorded the Cessna set wrongly while counting nothing missing there, the filtered text would look the same. Clearing the box and clicking it afterwards shows the whole report, which I expect to hold the Cessna entry as "Sound: OK", then Fine, then Quiet.

In concrete terms, the first scan warns "3 files are missing, in 2 entries." and its full report has engine.wav missing for the Cessna. After engine.wav is written, the second scan warns "2 files are missing, in 1 entry." The present lines stop at the filtered report with one entry. The new lines go on to compare the unfiltered report with three entries, so the claim that scanning again replaces the report is tested on the part the filter hides.

The closing case deserves one more step. Today it shows that closeBox() is refused whenever busyPointer is set, that okCmd is enabled in the last notification, and that the form is not unloaded. It does not show that the close box works again afterwards, so a form that refused it for good would still pass. I add a closeBox() call that must return true and must leave unloaded() true. ScanForm's contract is to refuse only while a scan runs, so this follows from what it promises.

The position of that call matters. Unloading a Form calls changed(), which runs onChange and appends another value to okEnabled. The comparisons count on the last recorded value being the end of the scan, so the close has to come after them. It also follows the existing EXPECT_FALSE(f.unloaded()), so the test first proves that the refused attempts left the form open and then closes it deliberately.

For the first case I also check that missingChk is disabled before the scan. ScanForm declares it that way, and the existing check that it is enabled afterwards means more when the test has seen the other state. The lost simulator folder remains in this case, because detection is part of what one scan does and needs no case of its own.

The print case scans once and then prints, keeping the checks on documentsEnded, on the recorded lines and on print.txt. The last step, printing from a form that has never scanned, stays as it is and must leave the count at 1. Printing there now follows a first, unfiltered scan instead of a second, filtered one. None of the print checks looks at which entries are printed, so they keep their meaning.

The warning's title, button and icon are the same for every scan here, so a short expectWarning in the new fixture takes only the text. The new cases each pay for their own scan of three tiny sets, which should cost very little next to what independence brings. A changed warning text would still fail all five, since each of them expects it, and that is fair because they all depend on that scan. Finally, std::exchange goes away, so the <utility> include can go with it, and <cctype> comes in for std::tolower.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <utility>
 
 #include "scan/print_report.h"
 #include "scan_fixture.h"
@@ -19,6 +19,24 @@
   ScanFormTest() {
     writeFile(kSound + "sound.cfg", "filename=engine\r\n");
     sounds.push_back({{"Cessna sound", kSound, "c172\\sound"}});
+  }
+
+  // Lists the sound set "<name> sound" with this sound.cfg; returns its folder.
+  std::string addSound(const std::string& name, std::string_view cfg = {}) {
+    std::string relative = name + "\\sound";
+    const std::string folder = air(relative) + "\\";
+    writeFile(folder + "sound.cfg", cfg);
+    for (char& c : relative) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    sounds.push_back({{name + " sound", folder, relative}});
+    return folder;
+  }
+
+  // The report's lines for the sound set in folder when these files of it are missing.
+  static std::vector<std::string> soundEntry(const std::string& folder, const std::vector<std::string>& missing) {
+    std::vector<std::string> lines{folder + "sound.cfg:"};
+    for (const auto& file : missing) lines.push_back("Missing file: " + folder + file);
+    if (missing.empty()) lines.push_back("Sound: OK");
+    return lines;
   }
 
   scan::ScanForm form(scan::ScanView view) {
@@ -46,8 +64,7 @@
   } rows[] = {{true, true, false, "Scan Aircraft", expectedReport("aircraft", {})},
               {false, true, false, "Scan Panel", panelReport},
               {false, true, true, "Scan Panel", panelReport},
-              {false, false, true, "Scan Sound",
-               expectedReport("sound", {{kSound + "sound.cfg:", "Missing file: " + kSound + "engine.wav"}})},
+              {false, false, true, "Scan Sound", expectedReport("sound", {soundEntry(kSound, {"engine.wav"})})},
               {false, false, false, "Scan Error", "Error"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.caption);
@@ -62,65 +79,97 @@
             dialogs.messageTexts());
 }
 
-TEST_F(ScanFormTest, ScanWithMissingFilesWarnsAndEnablesPrint) {
-  const std::string quiet = "C:\\FS2002\\Aircraft\\Quiet\\sound\\";
-  writeFile(quiet + "sound.cfg", "filename=hum\r\nfilename=buzz\r\n");
-  const std::string fine = "C:\\FS2002\\Aircraft\\Fine\\sound\\";
-  writeFile(fine + "sound.cfg");
-  sounds.push_back({{"Quiet sound", quiet, "quiet\\sound"}});
-  sounds.push_back({{"Fine sound", fine, "fine\\sound"}});
-  const std::vector<std::string> quietEntry{quiet + "sound.cfg:", "Missing file: " + quiet + "hum.wav",
-                                            "Missing file: " + quiet + "buzz.wav"};
-  auto f = form(scan::ScanView::Sounds);
-  std::vector<bool> okEnabled, closeRefused;
-  f.onChange = [&] {
-    okEnabled.push_back(f.okCmd.enabled);
-    if (f.busyPointer) closeRefused.push_back(!f.closeBox());
-  };
-  dialogs.expectMessage("3 files are missing, in 2 entries.", "Missing files", core::Buttons::OK,
-                        core::Icon::Exclamation);
+// Three sound sets: the Cessna's lacks one file, Quiet's two and Fine's none.
+class ThreeSoundSetsTest : public ScanFormTest {
+ protected:
+  void expectWarning(const std::string& text) {
+    dialogs.expectMessage(text, "Missing files", core::Buttons::OK, core::Icon::Exclamation);
+  }
+
+  const std::string quiet = addSound("Quiet", "filename=hum\r\nfilename=buzz\r\n");
+  const std::string fine = addSound("Fine");
+  const std::vector<std::string> engineEntry = soundEntry(kSound, {"engine.wav"});
+  const std::vector<std::string> fineEntry = soundEntry(fine, {});
+  const std::vector<std::string> quietEntry = soundEntry(quiet, {"hum.wav", "buzz.wav"});
+  const std::string full = expectedReport("sound", {engineEntry, fineEntry, quietEntry});
+};
+
+TEST_F(ThreeSoundSetsTest, ScanWithMissingFilesWarnsAndEnablesPrint) {
+  auto f = form(scan::ScanView::Sounds);
+  EXPECT_FALSE(f.missingChk.enabled);
+  expectWarning("3 files are missing, in 2 entries.");
 
   // Detection runs first: a lost simulator folder is found again.
   scanCtx().state.simFolder = "C:\\Elsewhere";
   f.scanCmd_Click();
 
   EXPECT_EQ("C:\\FS2002", scanCtx().state.simFolder);
-  const std::vector<std::string> engineEntry{kSound + "sound.cfg:", "Missing file: " + kSound + "engine.wav"};
-  const std::string full = f.checkTxt.text;
-  EXPECT_EQ(expectedReport("sound", {engineEntry, {fine + "sound.cfg:", "Sound: OK"}, quietEntry}), full);
+  EXPECT_EQ(full, f.checkTxt.text);
   EXPECT_EQ(1, f.missingFound);
-  // The check box hides the entries without missing files, and shows the
-  // whole report again.
   EXPECT_TRUE(f.missingChk.enabled);
-  const auto recorded = std::exchange(f.onChange, nullptr);
+  EXPECT_TRUE(f.printCmd.enabled && f.saveTxtCmd.enabled && f.savePdfCmd.enabled);
+  EXPECT_FALSE(f.busyPointer);
+}
+
+// The check box hides the entries without missing files, and shows the
+// whole report again.
+TEST_F(ThreeSoundSetsTest, CheckBoxHidesTheEntriesWithoutMissingFiles) {
+  auto f = form(scan::ScanView::Sounds);
+  expectWarning("3 files are missing, in 2 entries.");
+  f.scanCmd_Click();
   f.missingChk.value = 1;
   f.missingChk_Click();
   EXPECT_EQ(expectedReport("sound", {engineEntry, quietEntry}), f.checkTxt.text);
   f.missingChk.value = 0;
   f.missingChk_Click();
   EXPECT_EQ(full, f.checkTxt.text);
-  f.onChange = recorded;
-  EXPECT_TRUE(f.printCmd.enabled && f.saveTxtCmd.enabled && f.savePdfCmd.enabled);
-  EXPECT_FALSE(f.busyPointer);
-  // Close (button and box) is refused from the start of the scan until its end.
+}
+
+// Close (button and box) is refused from the start of the scan until its end.
+TEST_F(ThreeSoundSetsTest, CloseWaitsForTheEndOfTheScan) {
+  auto f = form(scan::ScanView::Sounds);
+  std::vector<bool> okEnabled, closeRefused;
+  f.onChange = [&] {
+    okEnabled.push_back(f.okCmd.enabled);
+    if (f.busyPointer) closeRefused.push_back(!f.closeBox());
+  };
+  expectWarning("3 files are missing, in 2 entries.");
+  f.scanCmd_Click();
   ASSERT_GE(okEnabled.size(), 3u);  // cleared, progress, done
   EXPECT_EQ(std::vector<bool>(okEnabled.size() - 1, false), std::vector<bool>(okEnabled.begin(), okEnabled.end() - 1));
   EXPECT_TRUE(okEnabled.back());
   EXPECT_EQ(std::vector<bool>(closeRefused.size(), true), closeRefused);
   EXPECT_FALSE(closeRefused.empty());
   EXPECT_FALSE(f.unloaded());
-
-  // Scanning again replaces the report, counts again and keeps the filter.
+  EXPECT_TRUE(f.closeBox());
+  EXPECT_TRUE(f.unloaded());
+}
+
+// Scanning again replaces the report, counts again and keeps the filter.
+TEST_F(ThreeSoundSetsTest, ScanningAgainReplacesTheReportAndKeepsTheFilter) {
+  auto f = form(scan::ScanView::Sounds);
+  expectWarning("3 files are missing, in 2 entries.");
+  f.scanCmd_Click();
+
   writeFile(kSound + "engine.wav");
   f.missingChk.value = 1;
-  dialogs.expectMessage("2 files are missing, in 1 entry.", "Missing files", core::Buttons::OK,
-                        core::Icon::Exclamation);
+  expectWarning("2 files are missing, in 1 entry.");
   f.scanCmd_Click();
   EXPECT_EQ(expectedReport("sound", {quietEntry}), f.checkTxt.text);
   EXPECT_TRUE(dialogs.done());
 
-  // Print sends the report and leaves no print file; before a scan it has
-  // nothing to print.
+  // The whole report is the second scan's too.
+  f.missingChk.value = 0;
+  f.missingChk_Click();
+  EXPECT_EQ(expectedReport("sound", {soundEntry(kSound, {}), fineEntry, quietEntry}), f.checkTxt.text);
+}
+
+// Print sends the report and leaves no print file; before a scan it has
+// nothing to print.
+TEST_F(ThreeSoundSetsTest, PrintSendsTheReportAndLeavesNoFile) {
+  auto f = form(scan::ScanView::Sounds);
+  expectWarning("3 files are missing, in 2 entries.");
+  f.scanCmd_Click();
   f.printCmd_Click();
   EXPECT_EQ(1, printer.documentsEnded);
   EXPECT_FALSE(printer.lines.empty());
@@ -133,9 +182,7 @@
 // save dialog points: as text with LF line ends, or as Print's pages. A
 // failed save names the file and its cause and claims nothing.
 TEST_F(ScanFormTest, SaveWritesTheReportAsShown) {
-  const std::string fine = "C:\\FS2002\\Aircraft\\Fine\\sound\\";
-  writeFile(fine + "sound.cfg");
-  sounds.push_back({{"Fine sound", fine, "fine\\sound"}});
+  const std::string fine = addSound("Fine");
   auto f = form(scan::ScanView::Sounds);
   dialogs.allowAnyMessages();
   f.scanCmd_Click();
